A headless run ends only on Ctrl-C, on SIGTERM, or when the engine ends by itself. Someone who wants the proxy for a fixed time, from a script or a scheduled job, has to arrange a signal from outside, which is awkward on Windows. Please add a `--stop-after` option that takes a whole number of seconds and, with `--headless`, stops the engine as cleanly as Ctrl-C does once that time has passed. A missing or unusable value, or using it without `--headless`, should be refused with a clear message. The usage text should describe it, and runs without the option should behave as today.

In `run_headless`, the only request to stop that comes from outside the runner is `StopSignals::stop_requested`, connected to `HeadlessRunner::request_stop`. The other way out is `finished`, which the runner emits and which ends the event loop with its exit code. The usage text says the same: `--headless` runs until Ctrl-C or SIGTERM. Nothing on the command line can express "run for an hour", so a caller needs a second process that sends the signal at the right moment.

On Linux the `timeout` tool covers this, because it sends SIGTERM by default. On Windows a scheduled job has no equally simple way to deliver Ctrl-C to a console program, and killing the process skips the clean stop. Since `request_stop` already exists and is what Ctrl-C uses, the missing piece is just a timer that calls it.

I put the timer in `run_headless` rather than quitting the application directly from a timeout. Calling `QCoreApplication::exit` there would bypass the runner, and the exit code would no longer come from `finished`. Going through `request_stop` keeps one stopping path, so a timed stop should report whatever Ctrl-C reports. The alternative of teaching `HeadlessRunner` about a duration would spread a command-line matter into a class that already offers the necessary call.

The time counts from just before the event loop begins, not from the moment the engine reports running. In API mode the engine waits for a first fetch before it starts, so counting from the running state would make the length of the whole process unpredictable. A job with a fixed slot cares about that total. The consequence is that a very short duration can expire while the engine is still starting, but Ctrl-C can arrive at that moment too, so the runner already has to cope with it.

Ctrl-C and the timer can come close together. If the user presses Ctrl-C and stopping takes a few seconds, the timer could expire during the stop and call `request_stop` again. I would rather not depend on how the runner treats a second request, so `stop_requested` also stops the timer. In the opposite order, a Ctrl-C after the timer has fired still reaches the runner through the existing connection.

The value needs a strict parser. `std::from_chars` into an `int` reports overflow and empty text as errors, and comparing its end pointer with the end of the argument rejects trailing characters such as the `s` in `60s`. Zero and negative numbers are refused because they describe no useful run. There is also an upper bound, because QTimer has traditionally held its interval as milliseconds in an `int`, which overflows after 2147483 seconds. Twenty-four days, 2073600 seconds, is a round limit below that. I also choose `Qt::PreciseTimer`, since the default coarse type allows an error of about five percent, which is minutes on a run of several hours.

Take `--headless --stop-after 60`. Today `--stop-after` matches no known option and starts with a dash, so `error` becomes `未知参数: --stop-after`. The `60` that follows is passed over, because it does not start with a dash. With the new branch, `stop_after` holds 60 seconds, `error` stays empty, and the timer asks the runner to stop after a minute. With `--headless --stop-after 60s` the parser returns nothing, and the error names the accepted range from 1 to 2073600. The same message appears when `--stop-after` is the last argument, which says more than calling the option unknown.

Without `--headless` the option could have been connected to the window as well, but a desktop window that disappears on a schedule is a different feature. Ignoring the option silently would be worse, because the user would believe that the run is limited. So after all arguments have been read, a duration without `--headless` becomes an error of its own. The check has to follow the loop because the two options may come in either order. It applies only when no earlier error was found, so a more specific message is not overwritten.

`run_headless` needs access to the parsed value, so it takes `options` as `run_window` does, and the call in `main` passes it along. When the time is up, a line goes through the shell's logger. Someone who reads the log later can then tell a planned stop from a signal. When the option is absent, the timer object is created but never started, so such a run gets no additional stop request.

Tests should cover both ends of the range: 1 and 2073600 are accepted, while 0, 2073601, `-5`, `60s` and an empty argument are refused. They should also cover the missing value, the option without `--headless`, and both orders of the two options. An end-to-end check could start a headless run with a short duration and confirm that it ends by itself with the same exit code as a run stopped by SIGTERM at the same stage.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QTimer>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -38,10 +40,26 @@
   bool headless = false;
   bool minimized = false;
   std::optional<std::filesystem::path> config;
+  std::optional<std::chrono::seconds> stop_after;  // with headless only
   bool help = false;
   bool restore_network = false;
   std::string error;
 };
+
+// The longest time --stop-after takes, 24 days: milliseconds in an int, as a QTimer may count
+// them, end shortly before 25 days.
+constexpr int STOP_AFTER_MAX_SECONDS = 24 * 24 * 60 * 60;
+
+// The whole number of seconds, from 1 to STOP_AFTER_MAX_SECONDS, that `text` consists of;
+// nothing for any other text.
+std::optional<std::chrono::seconds> parse_stop_after(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [parsed_to, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsed_to != end) return std::nullopt;
+  if (seconds < 1 || seconds > STOP_AFTER_MAX_SECONDS) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 Options parse_options(int argc, char** argv) {
   Options options;
@@ -52,6 +70,11 @@
       options.minimized = true;
     } else if (std::strcmp(argv[i], "--config") == 0 && i + 1 < argc) {
       options.config = std::filesystem::u8path(argv[++i]);
+    } else if (std::strcmp(argv[i], "--stop-after") == 0) {
+      options.stop_after = i + 1 < argc ? parse_stop_after(argv[++i]) : std::nullopt;
+      if (!options.stop_after) {
+        options.error = "--stop-after 需要 1 到 " + std::to_string(STOP_AFTER_MAX_SECONDS) + " 之间的整数秒数";
+      }
     } else if (std::strcmp(argv[i], "--restore-network") == 0) {
       options.restore_network = true;
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -60,13 +83,18 @@
       options.error = std::string("未知参数: ") + argv[i];
     }
   }
+  // Checked last: the two options may come in either order.
+  if (options.error.empty() && options.stop_after && !options.headless) {
+    options.error = "--stop-after 只能与 --headless 一起使用";
+  }
   return options;
 }
 
 void print_usage() {
-  std::cout << "用法: tovixproxy [--headless] [--minimized] [--config 配置文件]\n"
+  std::cout << "用法: tovixproxy [--headless [--stop-after 秒数]] [--minimized] [--config 配置文件]\n"
                "       tovixproxy --restore-network\n"
                "  --headless         不打开窗口，按 config.json 启动代理引擎；Ctrl-C 或 SIGTERM 停止\n"
+               "  --stop-after       与 --headless 一起使用：从启动时算起，到指定的秒数后自动停止\n"
                "  --minimized        启动时窗口隐藏在系统托盘中（开机自动启动时使用）；没有系统托盘时最小化显示\n"
                "  --config           使用指定的配置文件（默认: 程序旁的 config.json）\n"
                "  --restore-network  清除异常退出的引擎遗留的分流规则（不启动引擎），并说明清除了什么\n";
@@ -84,7 +112,7 @@
   return options;
 }
 
-int run_headless(SettingsStore& settings, const std::shared_ptr<SecretRedactor>& redactor) {
+int run_headless(SettingsStore& settings, const std::shared_ptr<SecretRedactor>& redactor, const Options& options) {
   StopSignals stop_signals;
   insight::FailureStatusFeed proxy_failures;
   EngineOptions engine_options;
@@ -99,6 +127,19 @@
   QObject::connect(&stop_signals, &StopSignals::stop_requested, &runner, &HeadlessRunner::request_stop);
   QObject::connect(&runner, &HeadlessRunner::finished, QCoreApplication::instance(),
                    [](int code) { QCoreApplication::exit(code); });
+  // The time counts from here, a slow engine start included. A stop signal that comes first
+  // ends the wait, so the timer does not ask a stopping runner again.
+  QTimer stop_timer;
+  if (options.stop_after) {
+    stop_timer.setSingleShot(true);
+    stop_timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&stop_timer, &QTimer::timeout, &runner, [&runner, seconds = options.stop_after->count()] {
+      get_logger(LOGGER_SHELL)->info("已到 --stop-after 设定的 {} 秒，停止引擎", seconds);
+      runner.request_stop();
+    });
+    QObject::connect(&stop_signals, &StopSignals::stop_requested, &stop_timer, &QTimer::stop);
+    stop_timer.start(*options.stop_after);
+  }
   QTimer::singleShot(0, &runner, &HeadlessRunner::start);
   return QCoreApplication::exec();
 }
@@ -177,5 +218,6 @@
     std::cout << "云貂代理已在运行，已切换到正在运行的实例" << std::endl;
     return options.headless ? 1 : 0;
   }
-  return options.headless ? run_headless(settings, redactor) : run_window(settings, redactor, instance, options);
-}
+  return options.headless ? run_headless(settings, redactor, options)
+                          : run_window(settings, redactor, instance, options);
+}
